The background view tests can put only pictures on the loopback content host, so the download of a video goes unchecked, although videos reach the output by the same route. Please cover it. A video missing from "visual/" should be fetched, stored whole and played on the output and on a preview that both wait for it, and a later view should play the stored file without a request. A missing video should leave no file behind and be fetched once the host has it. Video names that would leave the folder should be neither opened nor fetched.

The content host in this fixture can only offer pictures. `Serve` calls `Host()` and then writes whatever it is given with `WriteTestPng` under "contentV1/visual2/", and it has no counterpart for a WebM file. The comment at the top of the file speaks of "the download" as if it were one thing, but a test built on this fixture can only exercise the picture half of it.

That half does not stand in for the other. In `ClsBackgroundHelper`, `SetImage` and `SetVideo` are separate entry points. After a picture's reply the helper holds a surface, while after a video's reply it has to open a decoder, and each waiting view then has to start its renderer. A mistake there would leave the output dark the first time a new video is chosen, and it would vanish on the next start, because by then the file is on disk.

So the fixture needs a way to serve a video. I add `ServeVideo` beside `Serve`, with the same two steps but with `WriteTestWebm`. Making `Serve` choose the writer by the name's ending would be shorter, but this program decides between picture and video by ".webm" anywhere in the name. A second copy of that rule in the fixture could drift from the real one, and two plainly named functions avoid that.

The second need is a check that a video really plays. The cover test for videos already has one: it polls until `FindRedSquare` finds a square on a view cleared to blue, renders once more and calls `ExpectShown` with a place tolerance of 2 and a size tolerance of 3. The download test needs exactly this for three views, so I move it into a fixture function, `ExpectVideoShown`, and let the cover test call it. The comment about bilinear filtering and half-resolution colour moves with it, since it explains the two tolerances.

This move has one small side effect. `ASSERT_TRUE(arrived)` now returns from `ExpectVideoShown` instead of from the test body, so when no frame comes for one case of the cover test, the loop goes on to the next. The failure is still recorded, and `SCOPED_TRACE(c.what)` still names the case. I prefer that, because one broken shape no longer hides the others. No check becomes looser: the poll, the message, the expected square and the tolerances are the same.

For the download itself I use two views instead of one, since the output and the operator's preview normally show the same name at the same time. Both are shown and given "sea.webm" before anything is polled, so both are waiting when the reply comes. I assert that they have the same helper, and that its decoder is not initialised yet. That second check shows that no file was already there to play before the reply came.

The sizes give easy numbers. The video is 32 x 18 with a red square of side 8 at (12, 4). On the 160 x 90 output it is scaled by 5, so the square belongs at (60, 20) with sides of 40. On the 80 x 45 preview of that same screen the scale is 2.5, so it belongs at (30, 10) with sides of 20. All of the square's coordinates are even, which suits colours kept at half resolution. Both views have the video's proportions, so neither has bars and `bars` is false for both.

Today a test that wants "sea.webm" from the host has no fixture call for it: `Serve("sea.webm", ...)` would put PNG bytes under that name, which no decoder opens as WebM. With `ServeVideo` the host answers "/contentV1/visual2/sea.webm" with a real video. "visual/" then holds exactly one file, "sea.webm", and its size equals the size of the served one. Checking the whole folder and not just the file's existence also catches a partial download left beside it.

I keep the name free of spaces. The picture tests are the better place for percent-encoding, and a space here would only make the test depend on how the WebM writer treats paths. The download test stays about storing and playing.

Once both views are let go, a third view of the same name must play from disk. `IsRequestSent` on its helper has to be false, and the square has to show again at (60, 20). This mirrors the picture case, which ends on the same `IsRequestSent` check. Freeing both earlier views matters, because a surviving one would keep the old helper alive, and that helper has already sent its request.

The failed download needs its own test. For "late.webm", which the host does not have yet, I expect the request to go out, "visual/" to stay empty and the decoder to remain uninitialised. I do not assert the view's pixels here as the picture test does. What a video node draws before it has a frame is a separate question, and I would have to check it in the draw code first; the decoder's state says directly that there is nothing to play.

The same test then puts the video on the host and makes a new view. A helper asks once in its life, so the first view has to go before a second request can be expected. The new helper must ask again and end with an initialised decoder. This pins down that a missing video is not remembered as missing beyond the helper that failed to get it, so an operator can pick it again once the host has it.

Names that would leave the folder are checked with `IsRequestSent` and, for pictures, an empty surface. An empty surface says nothing about a video, so I add a second loop with ".webm" names that checks `IsInit` on the decoder instead. A real video goes to "outside.webm" in the support folder, so "../outside.webm" points at something that would open if it were followed. `SetImageOrVideo` still returns true for these names, because its result only says that the name is a video's. The loop comes before the probe, so the existing check on the first request the host sees now covers the video names too.

I leave the limit on reply size to the existing picture test. The content host announces an oversized body only for a path ending in "/huge.png", and giving it another name would mean changing a helper that other tests probably share. Finally, I reword the comment at the top of the file so that it says the download of either kind is covered.

@@ -1,6 +1,6 @@
 // The background view and its shared helper: one helper per name however many views show it, pictures read
-// by their exact ending, videos by ".webm" anywhere, and the download from a loopback content host: stored
-// whole or not at all, never outside "visual/".
+// by their exact ending, videos by ".webm" anywhere, and the download of either from a loopback content host:
+// stored whole or not at all, never outside "visual/".
 #include "view/output/backgroundView.h"
 #include "tests/support/core/contentHost.h"
 #include "tests/support/core/pngFiles.h"
@@ -97,6 +97,25 @@
         Host();
         ASSERT_TRUE(WriteTestPng(m_served.File("contentV1/visual2/" + name), picture));
     }
+    // The same for a video whose frames all show the picture.
+    void ServeVideo(std::string const& name, TestPicture const& picture)
+    {
+        Host();
+        ASSERT_TRUE(WriteTestWebm(m_served.File("contentV1/visual2/" + name), picture));
+    }
+    // Waits until the view's video shows its red square, then checks where it shows.
+    static void ExpectVideoShown(ClsBackgroundView& view, CoverCase const& c)
+    {
+        bool const arrived = PollUntil([&] {
+            RenderTree render(view, c.width, c.height, 1, std::nullopt, Rgba { 0, 0, 255, 255 });
+            return FindRedSquare(c.width, c.height, [&](int x, int y) { return Red(render, x, y); }).width > 0;
+        });
+        ASSERT_TRUE(arrived) << "no frame came";
+        RenderTree render(view, c.width, c.height, 1, std::nullopt, Rgba { 0, 0, 255, 255 });
+        // Scaled by bilinear filtering from a frame whose colours are kept at half resolution: a pixel or two
+        // of the square's edge may blur either way.
+        ExpectShown(render, c, c.square, 2, 3);
+    }
     static bool WaitForReply(ClsBackgroundHelper& helper)
     {
         return PollUntil([&] { return helper.IsRequestSent() && !helper.IsDownloading(); });
@@ -182,6 +201,41 @@
     EXPECT_FALSE(again->GetHelper()->IsRequestSent());
 }
 
+// The output and the operator's preview wait for one video together: their shared helper fetches it, and both
+// play it once it is stored.
+TEST_F(BackgroundViewTest, ADownloadedVideoIsStoredAndPlaysOnTheViewsWaitingForIt)
+{
+    ServeVideo("sea.webm", WithSquare(32, 18, 12, 4, 8));
+    CoverCase const output { "the output", "sea.webm", 160, 90, 0, 0, { 60, 20, 40, 40 }, false };
+    CoverCase const preview { "the preview", "sea.webm", 80, 45, 160, 90, { 30, 10, 20, 20 }, false };
+    ClsPointer<ClsBackgroundView> first = MakeView(output.width, output.height);
+    ClsPointer<ClsBackgroundView> second = MakeView(preview.width, preview.height);
+    second->SetScreenSize(preview.screenWidth, preview.screenHeight);
+    for (ClsBackgroundView* view : { first.Get(), second.Get() }) {
+        view->SetShow(true);
+        EXPECT_TRUE(view->SetImageOrVideo("sea.webm"));
+    }
+    ASSERT_EQ(first->GetHelper(), second->GetHelper());
+    EXPECT_FALSE(first->GetHelper()->GetDecoder()->IsInit());
+    ASSERT_TRUE(WaitForReply(*first->GetHelper()));
+
+    EXPECT_EQ(Host().NextRequest(), "/contentV1/visual2/sea.webm");
+    EXPECT_EQ(VisualFiles(), std::vector<std::string> { "sea.webm" });
+    EXPECT_EQ(std::filesystem::file_size(Visual("sea.webm")),
+        std::filesystem::file_size(m_served.File("contentV1/visual2/sea.webm")));
+    ExpectVideoShown(*first, output);
+    ExpectVideoShown(*second, preview);
+
+    // With both views gone, the stored file serves the next one without a connection.
+    first.Free();
+    second.Free();
+    ClsPointer<ClsBackgroundView> again = MakeView(output.width, output.height);
+    again->SetShow(true);
+    EXPECT_TRUE(again->SetImageOrVideo("sea.webm"));
+    EXPECT_FALSE(again->GetHelper()->IsRequestSent());
+    ExpectVideoShown(*again, output);
+}
+
 TEST_F(BackgroundViewTest, AMissingPictureLeavesNoFileAndTheViewBlack)
 {
     Host();
@@ -193,6 +247,26 @@
     EXPECT_TRUE(VisualFiles().empty());
     RenderTree render(*view, 64, 36, 1, std::nullopt, Rgba { 255, 255, 255, 255 });
     EXPECT_EQ(render.surface.At(10, 10), (Rgba { 0, 0, 0, 255 }));
+}
+
+TEST_F(BackgroundViewTest, AMissingVideoLeavesNoFileAndIsFetchedOnceTheHostHasIt)
+{
+    Host();
+    ClsPointer<ClsBackgroundView> view = MakeView();
+    EXPECT_TRUE(view->SetImageOrVideo("late.webm"));
+    ASSERT_TRUE(WaitForReply(*view->GetHelper()));
+    EXPECT_EQ(Host().NextRequest(), "/contentV1/visual2/late.webm");
+    EXPECT_TRUE(VisualFiles().empty());
+    EXPECT_FALSE(view->GetHelper()->GetDecoder()->IsInit());
+
+    // A helper asks once in its life: the next one asks again.
+    view.Free();
+    ServeVideo("late.webm", WithSquare(32, 18, 12, 4, 8));
+    ClsPointer<ClsBackgroundView> again = MakeView();
+    EXPECT_TRUE(again->SetImageOrVideo("late.webm"));
+    ASSERT_TRUE(WaitForReply(*again->GetHelper()));
+    EXPECT_EQ(Host().NextRequest(), "/contentV1/visual2/late.webm");
+    EXPECT_TRUE(again->GetHelper()->GetDecoder()->IsInit());
 }
 
 TEST_F(BackgroundViewTest, AReplyLargerThanTheLimitIsDropped)
@@ -215,6 +289,14 @@
         ClsPointer<ClsBackgroundView> view = MakeView();
         view->SetImage(name);
         EXPECT_EQ(view->GetPicture().GetSize(), 0u);
+        EXPECT_FALSE(view->GetHelper()->IsRequestSent());
+    }
+    ASSERT_TRUE(WriteTestWebm(m_support.File("outside.webm"), WithSquare(32, 18, 12, 4, 8)));
+    for (char const* name : { "../outside.webm", "/etc/x.webm", "a/../../outside.webm" }) {
+        SCOPED_TRACE(name);
+        ClsPointer<ClsBackgroundView> view = MakeView();
+        EXPECT_TRUE(view->SetImageOrVideo(name));
+        EXPECT_FALSE(view->GetHelper()->GetDecoder()->IsInit());
         EXPECT_FALSE(view->GetHelper()->IsRequestSent());
     }
     // The first request the host sees is the probe's: none went out for the names above.
@@ -346,15 +428,7 @@
         view->SetScreenSize(c.screenWidth, c.screenHeight);
         view->SetShow(true);
         ASSERT_TRUE(view->SetImageOrVideo(c.name));
-        bool const arrived = PollUntil([&] {
-            RenderTree render(*view, c.width, c.height, 1, std::nullopt, Rgba { 0, 0, 255, 255 });
-            return FindRedSquare(c.width, c.height, [&](int x, int y) { return Red(render, x, y); }).width > 0;
-        });
-        ASSERT_TRUE(arrived) << "no frame came";
-        RenderTree render(*view, c.width, c.height, 1, std::nullopt, Rgba { 0, 0, 255, 255 });
-        // Scaled by bilinear filtering from a frame whose colours are kept at half resolution: a pixel or two
-        // of the square's edge may blur either way.
-        ExpectShown(render, c, c.square, 2, 3);
+        ExpectVideoShown(*view, c);
         view->SetShow(false);
     }
 }
